When the server accepts a connection but the session setup on it fails or gets no answer, the connection stays open and a later statement runs on it as if it were ready. Such a session may lack the encoding and quoting settings that stored bytes depend on, or still be busy. The real reason is also overwritten by a generic "unreachable" text, and the encoding step ignores the setup deadline. A session that was not set up should not be used, setup should keep to its deadline, and the recorded error should say what happened. Opening a database should likewise fail if creating the job slot table gets no answer.

OpenServerConnection treats two different failures as one. Its condition joins PQstatus(c.conn) == CONNECTION_OK with SetUpSession, and if either is false it calls RecordUnreachable and returns false. When the connection itself failed, that is right. When the connection is good and only the setup failed, c.conn stays as it is, and libpq still reports CONNECTION_OK for it.

RunOnConnection decides whether to connect by testing for a null c.conn or a status other than CONNECTION_OK. A session left over from a failed setup passes that test, so the next statement that borrows the connection skips the connect attempt and with it the setup. Nothing on the ServerConnection records that the setup is missing.

Take a server that answers the setup with an error. At present OpenServerConnection returns false, but the next statement runs on a session without client_encoding LATIN1 or standard_conforming_strings set by us. The comment above those settings says why they matter: bytes must come back as stored, and a backslash must be an ordinary character. With the new lines c.conn is null after the failure, so the next statement either makes a new connection or fails with a clear error.

Now take a setup that passes its deadline, with the default statement timeout of 2000 ms. At present the SET statements are still outstanding on a connection whose status is CONNECTION_OK, and libpq refuses to send another query while one is in progress. The next statement therefore probably fails for a reason that has nothing to do with it. The recorded error suffers as well: Exec records kNotAnswering, then RecordUnreachable replaces it with the kUnreachable prefix and whatever libpq last noted, which is probably nothing useful after a mere timeout. With the new lines the text remains "database server not answering within the deadline".

The simplest cure is to close the connection with CloseServerConnection as soon as the setup fails. I considered a flag on ServerConnection saying that the setup is done, but that struct is declared in the shared header, and each place that tests the status would have to consult the flag too. Retrying the setup on the same connection is no better, because a late query would have to be drained first. A null connection is already a valid state, "null until first needed", so the pool code should cope with it. A connection whose status is not CONNECTION_OK stays where it is, so that failure path does not change.

SetUpSession has a second weakness. It takes a deadline but passes it only to Exec; PQsetClientEncoding sends its own query and blocks until the answer arrives. A server that stops answering just then holds the thread past the deadline. Moving SET client_encoding = 'LATIN1' to the front of kSessionSetup puts it under the same deadline. libpq learns the new encoding from the server's parameter report, so the client side still knows it. The statements travel as one simple query, so a refusal of any of them fails the whole setup, which is what I want.

The error number needs care. Today each failure of OpenServerConnection ends as kErrorUnreachable, which the interface describes as no connection to the server, while kErrorServer means a refused statement. A caller whose statement never ran should not start seeing kErrorServer. SetUpSession therefore turns a kErrorServer from Exec into kErrorUnreachable and puts "database server refused the session's settings: " before the server's own message. Late and broken setups already carry kErrorUnreachable from the query helper.

Closing makes a null c.conn more common in the branch where may_connect is false. There is no connection to ask for a message there, so RecordUnreachable can say nothing true about the cause. That branch now records the kUnreachable prefix followed by "no connection is open and none may be tried yet" when c.conn is null. A broken but existing connection still goes through RecordUnreachable. The outcome is returned unchanged, still NotTried.

CreateSchemaIfMissing has the same flaw on a smaller scale. After COMMIT it runs the slot_table statement, discards the result and returns true. A refusal is deliberately tolerated, and stays so. If no result arrives, however, the statement may still be running or the connection may be gone, yet the connection counts as ready. Query records an error for a late or broken wait, and callers of SQL_OpenServer read success from SQL_ErrorNumber, so they are told of a failure while the open goes ahead. Returning false when the result is null makes the two agree. The tables are committed by then, so a later open finds them.

A test should use a server stub that completes the startup and then refuses or ignores the setup query. It should check that c.conn is null afterwards, that SQL_ErrorNumber is 8 in both cases, and that the text names the refusal or the deadline. A following call with may_connect false should return NotTried with the new wording, and one with may_connect true should perform the setup again before its statement. For the schema, a refused slot table must still allow the open, while an unanswered one must not.

@@ -13,9 +13,9 @@
 // Byte-transparent like the SQLite file: every byte a caller stores comes
 // back as it was, whatever the server's encoding. Values are embedded
 // quoted, so a backslash must be an ordinary character.
-constexpr const char* kClientEncoding = "LATIN1";
 constexpr const char* kSessionSetup =
-    "SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres';";
+    "SET client_encoding = 'LATIN1'; SET standard_conforming_strings = on;"
+    " SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres';";
 
 // One gateway creates the schema while the others wait for it.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7274839150224510001);";
@@ -47,6 +47,9 @@
 
 constexpr std::string_view kUnreachable = "database server unreachable: ";
 constexpr std::string_view kNotAnswering = "database server not answering within the deadline";
+constexpr std::string_view kSetupRefused = "database server refused the session's settings: ";
+// Follows kUnreachable where there is no connection to ask for a reason.
+constexpr std::string_view kNotConnected = "no connection is open and none may be tried yet";
 constexpr std::chrono::seconds kSchemaTimeout{120};
 constexpr std::string_view kBadConninfo = "DatabaseServer is no connection string: ";
 constexpr std::string_view kPasswordGiven =
@@ -85,12 +88,13 @@
   return ok;
 }
 
+// All of the setup keeps to `deadline`. Without it there is no usable
+// session, so a refusal too is recorded as no connection, with its reason.
 bool SetUpSession(PGconn* conn, Deadline deadline) {
-  if (PQsetClientEncoding(conn, kClientEncoding) != 0) {
-    SetThreadError(kErrorServer, ConnectionError(conn));
-    return false;
-  }
-  return Exec(conn, kSessionSetup, deadline);
+  if (Exec(conn, kSessionSetup, deadline)) return true;
+  if (SQL_ErrorNumber() == kErrorServer)
+    SetThreadError(kErrorUnreachable, std::string(kSetupRefused) + SQL_ErrorText());
+  return false;
 }
 
 // The first value of a one-row query; -1 with the error recorded.
@@ -125,9 +129,12 @@
   }
   if (ok && Exec(conn, "COMMIT;", deadline)) {
     // A database made by hand may lack it and forbid creating it: its
-    // claims then fail and the jobs wait, which is no reason to refuse.
-    PQclear(Query(conn, ServerSchema().slot_table.c_str(), deadline));
-    return true;
+    // claims then fail and the jobs wait, which is no reason to refuse. No
+    // answer is one: the statement may still run on the connection.
+    PGresult* res = Query(conn, ServerSchema().slot_table.c_str(), deadline);
+    const bool answered = res != nullptr;
+    PQclear(res);
+    return answered;
   }
   PQclear(Query(conn, "ROLLBACK;", deadline));
   return false;
@@ -280,7 +287,9 @@
 
 }  // namespace
 
-// A new session knows none of the shapes; false with the error recorded.
+// A new session knows none of the shapes; false with the error recorded. A
+// session that could not be set up is closed: left open, it would pass for
+// a usable one at the next statement.
 bool OpenServerConnection(ServerConnection& c, const std::string& conninfo, std::chrono::milliseconds timeout) {
   c.prepared.clear();
   if (c.conn != nullptr) {
@@ -289,12 +298,16 @@
     c.conn = Connect(conninfo);
     if (c.conn != nullptr) PQsetNoticeProcessor(c.conn, IgnoreNotice, nullptr);
   }
-  if (PQstatus(c.conn) == CONNECTION_OK && SetUpSession(c.conn, std::chrono::steady_clock::now() + timeout)) {
-    c.server = ServerOf(c.conn);
-    return true;
-  }
-  RecordUnreachable(c.conn);
-  return false;
+  if (PQstatus(c.conn) != CONNECTION_OK) {
+    RecordUnreachable(c.conn);
+    return false;
+  }
+  if (!SetUpSession(c.conn, std::chrono::steady_clock::now() + timeout)) {
+    CloseServerConnection(c);  // the setup's own error stays recorded
+    return false;
+  }
+  c.server = ServerOf(c.conn);
+  return true;
 }
 
 namespace {
@@ -323,7 +336,8 @@
   bool reached = false;
   if (c.conn == nullptr || PQstatus(c.conn) != CONNECTION_OK) {
     if (!may_connect) {
-      RecordUnreachable(c.conn);
+      if (c.conn != nullptr) RecordUnreachable(c.conn);
+      else SetThreadError(kErrorUnreachable, std::string(kUnreachable) + std::string(kNotConnected));
       return outcome;  // NotTried
     }
     if (!TimedOpen(c, conninfo, setup, outcome)) return outcome.reach = Reach::Lost, outcome;
